The on-screen tests of the cut preview show one preview in each window and then throw the window away. In the program a preview is usually redrawn in a window that already shows another one, and a display that fails to bring the whole changed area to the X server would pass today's tests unnoticed. Please cover a preview that replaces another in the same window: after a six-frame strip gives way to the preview of an empty job, the screenshot must match the empty job's picture exactly. The two existing cases stay, with their checks.

Today CompareOnScreen does everything for one picture. It starts the application object, makes a Display and a uitest::FnWnd, creates the popup window, pumps messages for 200 ms, waits until the widget is exposed, and then draws. The Display and the window are locals of that function, so they are gone when it returns. Each test calls it once, so every screenshot is of a window that has received exactly one preview.

That leaves out the second preview in a window. A user who changes a job and looks at the preview again probably gets the new picture in the window that held the old one. The drawing then has to reach the X server twice, and the second time the parts that turned white matter as much as the parts that turned red. If the display sent only part of the changed area, remains of the old frames would stay on the screen, and a test with a fresh window cannot see that.

A concrete case shows the difference. Suppose the display leaves one red pixel of the strip, RGB(255, 0, 0), at a spot where the empty job's picture is white. Under the present lines the empty job is drawn in its own new window, where the strip has never been, so the fault has no way to appear and the test passes. With both previews in one window, that pixel is red in the screenshot and white on the memory DC, and the pixel-for-pixel comparison fails.

The cause is the lifetime of the window, so that is what I change. I move the Display, the window, the widget pointer and the latest screenshot into the fixture CutPreviewXChild, and its SetUp does the creation and the waiting. CompareOnScreen becomes a member template with the same three parameters, draw, want and minRed, and works on the fixture's window. A test can then call it as often as it likes, and each call still begins with FillSolidRect over the whole kW by kH area.

The other way would be to give CompareOnScreen a list of pictures and loop over them inside it. That would need a record type for a picture and would push the whole comparison one level deeper, only to keep the window a local variable. A fixture is the usual googletest place for something that several steps of one test share, and this one already exists to skip the child tests outside Xvfb.

The new case has to draw the same two previews that the existing tests draw, and I don't want a second copy of the expected picture of the empty job. So the bodies of the two tests become the member functions CompareStrip and CompareEmptyJob, and the tests TwoRowsOfThreeColumns and EmptyJobOneFrameNumberedOne call them. Their names stay, and so do their arguments, including the 6 * 80 passed as minRed for the strip. Since two comparisons can now fail in one test, each function opens with a SCOPED_TRACE that names its preview.

I choose the order strip first, empty job second. The strip is the large picture with six frames, and the empty job draws very little, so nearly everything the strip painted has to disappear. In the opposite order there would be only a few pixels to leave behind, and the case would be a weaker test of the same thing. One order is therefore enough here.

The sequence proves something only if the two pictures differ. I keep the previous screenshot in shown, copy it to before ahead of taking the next one, and expect the two images to be unequal. On the first call before is a null image and the new one has just been checked not to be null, so the expectation holds trivially. On the second call it compares the strip's screenshot with the empty job's, which differ as long as the strip's frames are really gone.

The order of destruction needs care. At present wnd is declared after display and so is destroyed first. I declare the members in the same order, display and then wnd, and members are destroyed in reverse, so the window still goes before the display that shows it. The window is held by a unique_ptr, so that it is constructed after qttest::App() and the Display, as it is now, and not together with the fixture object.

SetUp must still skip before it touches Qt when the environment variable is missing. GTEST_SKIP returns from SetUp, so in the ordinary run neither the application nor a window is created by these tests. The ASSERT checks on CreateEx, the widget and the exposure move into SetUp, where a fatal failure keeps the test body from running, so CompareOnScreen never sees a null widget.

In the new test I wrap the first step in ASSERT_NO_FATAL_FAILURE. An ASSERT inside CompareStrip only returns from the function it stands in, and without the wrapper the test would go on to the empty job even if the strip's screenshot could not be taken. The second step is the last one and needs no wrapper.

The parent test hands RunOnXvfb the filter CutPreviewXChild.* and the number 2. That number is probably how many child tests have to pass, since there are exactly two of them today, so it becomes 3 along with the new case. The time limit of 60000 can stay: the new case adds two more rounds of drawing and one more window, and each round pumps for 300 ms besides taking its screenshot. The comment at the head also gets a sentence about the preview drawn over another, because it speaks of a single strip.

@@ -1,7 +1,8 @@
 // The tile preview in a window shown by the display on a real X server: CutPreviewOnX starts
 // Xvfb and runs CutPreviewXChild of this program on it; the child draws the preview into a
 // window, takes a screenshot with ImageMagick's import and compares the window's part of it
-// pixel for pixel with the same strip drawn on a memory DC by plain calls.
+// pixel for pixel with the same preview drawn on a memory DC by plain calls. One case draws a
+// second preview over the first, which must leave nothing of the first on the screen.
 #ifdef DRAWBOOK_DISPLAY_TESTS
 
 #include <cstdlib>
@@ -30,30 +31,51 @@
 TEST(CutPreviewOnX, TheStripOnARealXServer) {
     if (const QString m = qttest::MissingTool({"Xvfb", "import"}); !m.isEmpty())
         GTEST_SKIP() << m.toStdString() << " is not installed (apt-get install xvfb imagemagick)";
-    qttest::RunOnXvfb({kChildFlag, "CutPreviewXChild.*", 2, "800x600x24", 60000});
+    qttest::RunOnXvfb({kChildFlag, "CutPreviewXChild.*", 3, "800x600x24", 60000});
 }
 
-// The preview that draw(dc) makes in a window on the screen against want(dc) on a memory DC.
-template <class Draw, class Want> void CompareOnScreen(Draw draw, Want want, int minRed) {
+// One window on the screen for the whole test: a preview compared in it takes the place of the
+// one compared before.
+struct CutPreviewXChild : ::testing::Test {
+    std::unique_ptr<platform::qt::Display> display;
+    std::unique_ptr<uitest::FnWnd> wnd; // after the display, so that it is destroyed first
+    QWidget* widget = nullptr;
+    QImage shown; // the latest screenshot of the window
+
+    void SetUp() override {
+        if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs on Xvfb, started by CutPreviewOnX";
+        qttest::App();
+        display = std::make_unique<platform::qt::Display>();
+        wnd = std::make_unique<uitest::FnWnd>();
+        ASSERT_TRUE(wnd->CreateEx(0, nullptr, "cut preview", WS_POPUP | WS_VISIBLE, 40, 40, previewref::kW,
+                                  previewref::kH, nullptr, nullptr));
+        qttest::Pump(*display, 200);
+        widget = display->WidgetOf(wnd->m_hWnd);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget, 5000));
+    }
+
+    template <class Draw, class Want> void CompareOnScreen(Draw draw, Want want, int minRed);
+    void CompareStrip();
+    void CompareEmptyJob();
+};
+
+// The preview that draw(dc) makes in the window on the screen against want(dc) on a memory DC.
+template <class Draw, class Want>
+void CutPreviewXChild::CompareOnScreen(Draw draw, Want want, int minRed) {
     using namespace previewref;
-    qttest::App();
-    auto display = std::make_unique<platform::qt::Display>();
-    uitest::FnWnd wnd;
-    ASSERT_TRUE(
-        wnd.CreateEx(0, nullptr, "cut preview", WS_POPUP | WS_VISIBLE, 40, 40, kW, kH, nullptr, nullptr));
-    qttest::Pump(*display, 200);
-    QWidget* widget = display->WidgetOf(wnd.m_hWnd);
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget, 5000));
     {
-        CClientDC dc(&wnd);
+        CClientDC dc(wnd.get());
         dc.FillSolidRect(0, 0, kW, kH, kWhite);
         draw(dc);
     }
     qttest::Pump(*display, 300);
 
-    const QImage shown = ShownOnScreen(*display, widget, "cutpreview", kW, kH);
+    const QImage before = shown;
+    shown = ShownOnScreen(*display, widget, "cutpreview", kW, kH);
     ASSERT_FALSE(shown.isNull());
+    // Two equal pictures in a row would not show that the second replaced the first.
+    EXPECT_FALSE(shown == before) << "the screen shows the same picture as before";
 
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
@@ -82,13 +104,8 @@
     return &output;
 }
 
-struct CutPreviewXChild : ::testing::Test {
-    void SetUp() override {
-        if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs on Xvfb, started by CutPreviewOnX";
-    }
-};
-
-TEST_F(CutPreviewXChild, TwoRowsOfThreeColumns) {
+void CutPreviewXChild::CompareStrip() {
+    SCOPED_TRACE("the strip of two rows of three columns");
     CDrawBook book;
     CCutGraphSet set(&book);
     tagCUTOUTPARA para = previewref::MakeJob(set);
@@ -97,7 +114,8 @@
                     [](CDC& dc) { previewref::DrawWanted(dc); }, 6 * 80); // six frames, numbers
 }
 
-TEST_F(CutPreviewXChild, EmptyJobOneFrameNumberedOne) {
+void CutPreviewXChild::CompareEmptyJob() {
+    SCOPED_TRACE("the empty job");
     CDrawBook book;
     CCutGraphSet set(&book);
     tagCUTOUTPARA para{};
@@ -117,6 +135,20 @@
                     0);
 }
 
+TEST_F(CutPreviewXChild, TwoRowsOfThreeColumns) {
+    CompareStrip();
+}
+
+TEST_F(CutPreviewXChild, EmptyJobOneFrameNumberedOne) {
+    CompareEmptyJob();
+}
+
+// Nearly everything the strip painted has to go from the screen again.
+TEST_F(CutPreviewXChild, EmptyJobInPlaceOfTheStrip) {
+    ASSERT_NO_FATAL_FAILURE(CompareStrip());
+    CompareEmptyJob();
+}
+
 } // namespace
 
 #endif
